`UriLauncher` distinguishes opening a URI in any application from opening it outside the browser, but the platform launcher treats both modes alike. An http or https app URI given to `tryLaunchAppOrWeb` therefore opens in the browser and is reported as opened, so the web URI meant for that case is passed over. The same happens on Linux when the scheme's default application is itself a web browser. In non-browser mode, the platform launcher should answer false in these cases and open nothing, so that the web URI gets its turn. Ordinary launches must behave as they do now.

The platform launcher's `launch` takes a `Mode` but leaves the parameter unnamed and passes each URI straight to `QDesktopServices::openUrl`. Its comment justifies this by saying that scheme handlers other than http(s) are never the browser, so both modes open alike. That argument says nothing about http(s) itself, where the handler is the browser. It is also too strong for Linux, where the default handler of any scheme is a desktop entry that the user or a package chooses, and that entry can belong to a browser.

The header describes `tryLaunchAppOrWeb` as opening the app URI in its own application, not a browser, and otherwise trying the web URI. It also says that web and mail addresses are handed on, with the chat link allowed in addition as the app URI. An https app URI is therefore legitimate input. With the platform launcher it reaches `openUrl`, the browser takes it, and the result is true. The fallback then probably never runs, because a true result means that the app was found.

The right place for the decision is `launch` in `PlatformUriLauncher`, because that is where the mode arrives and where the platform is known. I could instead refuse http(s) app URIs in `tryLaunchAppOrWeb`, but that would also bind every replacement launcher, including the fakes used in tests, and it would still miss a browser registered for another scheme. `canLaunch` is no better, because it receives no mode and its answer has to serve ordinary launches as well.

So `launch` first checks the mode. In `externalNonBrowserApplication` it asks `opensInBrowser`, and if the answer is true it returns false without calling `openUrl`. In `externalApplication` the condition short-circuits, so no lookup runs and the URI goes to `openUrl` as it does today. The about page calls `launch` directly with `externalApplication`, so it is unaffected.

For http and https, `opensInBrowser` answers true on every platform without asking the system. To express this I split the two web schemes out of `isWebOrMail` into `isWeb`, and `isWebOrMail` becomes `isWeb` or mailto. It still accepts exactly the same three schemes. The cost is that an application that claims certain https links for itself is no longer reached in non-browser mode. `openUrl` gives no way to learn beforehand who will take the link, and the mode promises that it will not be the browser, so I prefer the web URI there.

For other schemes Linux can give a real answer. `hasSchemeHandler` already runs `xdg-mime query default`, but it reduces the output to a yes or no. That output names the desktop entry, which is what I need, so the process code becomes `defaultHandlerEntry` and returns the trimmed name, or an empty string when there is none. The three-second limits, the kill on timeout and the exit code check stay. `hasSchemeHandler` then only tests whether the name is non-empty, which gives the same answer as before.

`isBrowserEntry` finds the named file with `QStandardPaths::locate` under `ApplicationsLocation` and reads its `Categories` key. `WebBrowser` is the registered freedesktop category for browsers, so I compare whole list items split at semicolons. Matching known browser file names instead would be a list to maintain, and it would miss any browser not on it. The file is read line by line with `QFile`, since one key does not justify a full desktop entry parser.

Two inputs show the difference. For an https app URI in non-browser mode, the present `launch` calls `openUrl`, which normally returns true. The new one returns false and opens nothing. For a mailto URI on Linux, suppose `xdg-mime` prints `browser.desktop` and that file contains `Categories=Network;WebBrowser;`. Today the URI opens in that browser; afterwards `launch` returns false. If the same line reads `Categories=Network;Email;`, `openUrl` is called in both versions.

When the lookup is inconclusive, I keep today's behaviour. If `xdg-mime` does not start, times out or names nothing, or if the entry cannot be found or has no `Categories` key, `isBrowserEntry` returns false and the URI is opened. Refusing there would take away launches that work now, merely because a tool is missing. Windows and the remaining platforms likewise continue to open other schemes in both modes. On Linux, `xdg-mime` may now run a second time after `canLaunch`, which is acceptable for something a user starts with a click.

A test can take `platformLauncher()` and register a handler for https through `QDesktopServices::setUrlHandler`. It should check that `externalApplication` reaches the handler, and that `externalNonBrowserApplication` returns false without reaching it. On Linux, a stub `xdg-mime` on the path and a temporary data directory can cover the mailto cases: a browser entry, a mail entry and an entry that does not exist. `hasSchemeHandler` deserves a check that empty output still means no handler.

@@ -12,8 +12,10 @@
 #include "core/utils/error_text.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <QCoro/QCoroProcess>
 
@@ -26,13 +28,19 @@
 Logger &loggy()
 {
     return infraLogger(QStringLiteral("UriUtils"));
+}
+
+// The schemes whose handler is the browser itself.
+bool isWeb(const QUrl &uri)
+{
+    const QString scheme = uri.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // Only these three schemes are handed on by tryLaunch.
 bool isWebOrMail(const QUrl &uri)
 {
-    const QString scheme = uri.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+    return isWeb(uri) || uri.scheme().toLower() == QLatin1String("mailto");
 }
 
 // The chat application's own links (the about page's channel link).
@@ -51,40 +59,82 @@
         co_return co_await hasSchemeHandler(uri.scheme().toLower());
     }
 
-    QCoro::Task<bool> launch(QUrl uri, Mode) override
-    {
-        // Scheme handlers other than http(s) are never the browser, so both modes open alike.
+    QCoro::Task<bool> launch(QUrl uri, Mode mode) override
+    {
+        // A false leaves the URI unopened, so the caller can fall back to its web address.
+        if (mode == Mode::externalNonBrowserApplication && co_await opensInBrowser(uri))
+            co_return false;
         co_return QDesktopServices::openUrl(uri);
     }
 
 private:
     // Windows looks for the "URL Protocol" value under the scheme's HKEY_CLASSES_ROOT key. Linux
-    // asks xdg-mime for the default handler, allowing three seconds to start and three to finish,
-    // kills the process on timeout, and counts a handler only on non-empty output with exit code
-    // 0. Other platforms assume a handler exists.
+    // counts a handler when xdg-mime names one. Other platforms assume a handler exists.
     static QCoro::Task<bool> hasSchemeHandler(QString scheme)
     {
 #if defined(Q_OS_WIN)
         const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT\\") + scheme, QSettings::NativeFormat);
         co_return classes.contains(QStringLiteral("URL Protocol"));
 #elif defined(Q_OS_LINUX)
+        const QString entry = co_await defaultHandlerEntry(scheme);
+        co_return !entry.isEmpty();
+#else
+        Q_UNUSED(scheme);
+        co_return true;
+#endif
+    }
+
+    // Web addresses always do. For other schemes only Linux tells which application is the
+    // handler; elsewhere it is taken to be no browser.
+    static QCoro::Task<bool> opensInBrowser(QUrl uri)
+    {
+        if (isWeb(uri))
+            co_return true;
+#if defined(Q_OS_LINUX)
+        const QString entry = co_await defaultHandlerEntry(uri.scheme().toLower());
+        co_return isBrowserEntry(entry);
+#else
+        co_return false;
+#endif
+    }
+
+#if defined(Q_OS_LINUX)
+    // The desktop entry xdg-mime names as the default handler. Empty on a non-zero exit code or
+    // when the process takes over three seconds to start or to finish; it is killed on the latter.
+    static QCoro::Task<QString> defaultHandlerEntry(QString scheme)
+    {
         QProcess process;
         // The scheme is one of the allowed ones and goes in as one argument, no shell.
         process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                    QStringLiteral("x-scheme-handler/") + scheme});
         auto awaitable = qCoro(process);
         if (!co_await awaitable.waitForStarted(std::chrono::seconds(3)))
-            co_return false;
+            co_return QString();
         if (!co_await awaitable.waitForFinished(std::chrono::seconds(3))) {
             process.kill();
-            co_return false;
-        }
-        co_return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
-#else
-        Q_UNUSED(scheme);
-        co_return true;
+            co_return QString();
+        }
+        if (process.exitCode() != 0)
+            co_return QString();
+        co_return QString::fromUtf8(process.readAllStandardOutput().trimmed());
+    }
+
+    // Whether the entry's Categories name a web browser; an entry that can't be read does not count.
+    static bool isBrowserEntry(const QString &entry)
+    {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Categories"))
+                return line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';')).contains(
+                    QStringLiteral("WebBrowser"));
+        }
+        return false;
+    }
 #endif
-    }
 };
 
 // Created on first use from platformLauncher and shared by every caller; setLauncher assigns
